The provider tests check what the mod slots do within one run, and one of them compares the saved `state.toml` text, but no test makes choices, commits them and then looks at them after a new start. A choice that is saved and then read back wrongly would go unnoticed, and the user would lose it at the next launch.

Cover the next start: committed choices come back, later uncommitted ones do not, installed versions are found again, a state that names no version follows the newest one, and ids, versions and values too long for their records survive whole.

The provider table has two kinds of state behind it. One is the runtime in memory, which the changing slots change. The other is the mods folder, which holds the installed packages and `state.toml`. The tests work almost entirely on the first kind: a slot is called, and a record or the manager is read back in the same runtime. That says nothing about whether the folder alone is enough to rebuild what the user sees.

The removal test comes closest. It compares the text of `state.toml`, including the `[feature.values]` table with `level = "3"`, and then carries on with the runtime that wrote the file. The comparison pins the writer. If the reader dropped `level` or ignored `enabled = false`, the comparison would still pass, because nothing after it depends on the file having been read.

What I need is a faithful new start. The support class already has both halves: `reset_runtime()` assigns a fresh `RuntimeMods{}`, and `initialize()` runs the real initialisation on the same mods folder. Calling `initialize()` alone would be weaker, because a selection left in memory could hide a choice that was never read from the file. So I pair the two in a small fixture helper, `restart()`, and every new check of the next start goes through it.

I considered calling `load_state` on a separate `ModPackageManager` and comparing the selections. That would test the store, but this file is about the table as the launcher calls it, and the launcher sees records. Going through the slots after `restart()` covers the scan, the reading of the state and the filling of records together. I only ask the manager directly where a record cuts the text, or where the record's behaviour for a feature that is off is not something I want to assume.

The main new test has to choose values that differ from what an empty state would give, or it would prove nothing. Package `a` has versions 1.0.0 and 1.1.0, and without a choice the newest is in effect, so I select 1.0.0. Its option `speed` defaults to 2, so I set 4. In package `b`, feature `x` starts on and is switched off, while `y` starts off and is switched on, and `level` goes from 1 to 3. If the state were lost, a fresh start would show 1.1.0, "2", `x` on, `y` off and "1", and each of these checks would fail.

The resource path belongs in that test as well, since it is another kind of choice a slot accepts. I attach it to `x`, the feature that ends up off, so that the `commit` slot does not have to judge a chosen resource for a feature that takes part. After the new start I read it from `feature_resource_path`, which answers with the stored path. The test ends with a second commit, whose active plan has to list `a` and `b`, so the restored choices are shown to take effect and not just to be displayed.

The opposite case matters just as much. A change made after the last commit must not survive, otherwise the user could not leave the launcher without keeping an experiment. The second new test first sets `speed` to 4 and restarts without any commit, which has to give "2" again. Then it sets 4 and commits, selects 1.0.0, sets 6 and enables the package. Before the restart the records show 1.0.0, enabled and "6"; after it they must show 1.1.0, disabled and "4".

That second half tells apart two faults, one of which the first half alone would miss. If the slots wrote the file themselves, the value after the restart would be "6". If the commit had saved nothing, it would be "2". Only "4" fits a file that holds exactly the committed state.

Installing is different, because the package itself lies in the folder. In the archive test no commit runs at all, so a restart right after the check for the 2.0.0 manifest shows what the folder alone provides. Version 2.0.0 must still be listed as selected, being the newest, and the package must still be off. The refused second installation and the removal of 1.0.0 then follow on the restarted runtime, and their expectations stay as they are.

In the removal test the saved state names no version for either package. The consequence is worth pinning: the choice follows the newest installed version at the next start. I place a version 1.2.0 of `a` in the folder by hand and restart. With no version saved, `versions("a")` has to give "1.0.0 removable" and "1.2.0 selected removable", while `f` stays on 1.0.0. Had the file still named 1.0.0, the selected mark would be on the other entry. The values "4" and "3" must come through as well.

The steps after that restart switch both packages on and commit. Their checks hold as before, because they compare package ids and both versions of `a` target the test's disc. The comment above them speaks of the remaining versions, though, and 1.2.0 is a newly placed one, so I reword it to speak of the versions in effect.

The test with oversized texts is where a new start could go wrong in a quieter way. The launcher sends the first 31 bytes of a version and the first 127 of a value, and the store keeps the whole texts. If the cut form ever reached the file, the new start would look for a version that is not installed. At the point where I restart, `kOlder` is chosen and `kNewer` is still installed, so the check also proves that the choice is read and not replaced by the newest. The manager must return `kOlder` and `values[1]` whole, and the records must show them cut again.

That test currently builds its packages with `manifest`, whose default target is a fixed fingerprint and not the disc made for the test. The package is off at the commit, so this probably would not matter, but I do not want the result to rest on how packages for another disc are treated. Using `disc_manifest` removes the question, and it takes the same id, body and version.

Reading a package's own option takes a declaration, a call and a comparison each time, and the new checks need it often, so I add `option_value` to the fixture. It starts from a zeroed record, so a refused call yields an empty text next to the reported failure instead of reading uninitialised bytes. I leave failed commits and the netplay commit out of this: whether they save anything does not follow from what these tests establish, and a guess there would pin behaviour nobody has decided on.

@@ -2,8 +2,8 @@
 // table: the package, option, choice and version records with their cut
 // texts, installing an archive, the changing slots with the last error text
 // and the preview plan, the commits; the feature view with its options,
-// diagnostics and resources; and the texts the launcher hands back as its
-// records cut them.
+// diagnostics and resources; the choices a new start finds in the mods folder;
+// and the texts the launcher hands back as its records cut them.
 #include <functional>
 
 #include <gmock/gmock.h>
@@ -43,6 +43,24 @@
     // the slot to return a real C string when there is no error, since a std::string may not be
     // built from a null pointer; the tests expect "" then.
     std::string error_text() const { return table().error(table().context); }
+
+    // Starts the runtime over on the same mods folder, as the next run of the program would. The
+    // reset comes first, so that a choice seen afterwards was read from the folder and is not left
+    // over in memory.
+    void restart()
+    {
+        reset_runtime();
+        initialize();
+    }
+
+    // The value in the record of a package's own option. The record starts zeroed, so a refused
+    // index is reported and gives an empty text.
+    std::string option_value(const char* package, int index)
+    {
+        OrbelLauncherCModOption out{};
+        EXPECT_EQ(table().option_get(nullptr, package, index, &out), 1);
+        return out.value;
+    }
 
     // The findings about the store as a whole: the diagnostics of no package.
     std::vector<std::string> store_findings()
@@ -302,6 +320,13 @@
     EXPECT_EQ(versions("a"), (std::vector<std::string>{"1.0.0 removable", "2.0.0 selected removable"}));
     EXPECT_TRUE(fs::exists(mods() / "packages/a/2.0.0/manifest.toml"));
 
+    // No commit has run, yet the next start has the new version: it lies in the folder, and as the
+    // newest one it is in effect without a saved choice.
+    restart();
+    EXPECT_STREQ(package(0).version, "2.0.0");
+    EXPECT_EQ(package(0).enabled, 0);
+    EXPECT_EQ(versions("a"), (std::vector<std::string>{"1.0.0 removable", "2.0.0 selected removable"}));
+
     // Installing the same archive again is refused because 2.0.0 is already there; an installed
     // version is not overwritten. The removal that follows succeeds and touches only the version
     // not in effect.
@@ -447,11 +472,92 @@
               "\n[[package]]\nid = \"f\"\n\n[[feature]]\npackage_id = \"f\"\nid = \"x\"\nenabled = false\n"
               "[feature.values]\nlevel = \"3\"\n");
 
-    // Switched on, the remaining versions take part.
+    // The next start reads the values back. As no version is saved, a newer one placed in the
+    // folder by hand is in effect at once, while f stays with the only version it has.
+    add("a", disc_manifest("a", legacy_body, "1.2.0"), "1.2.0");
+    restart();
+    ASSERT_EQ(table().package_count(nullptr), 2);
+    EXPECT_EQ(versions("a"), (std::vector<std::string>{"1.0.0 removable", "1.2.0 selected removable"}));
+    EXPECT_EQ(versions("f"), (std::vector<std::string>{"1.0.0 selected removable"}));
+    EXPECT_EQ(package(0).enabled, 0);
+    EXPECT_EQ(option_value("a", 0), "4");
+    EXPECT_EQ(feature_record(1).enabled, 0);
+    EXPECT_STREQ(feature_option("f", "x", 0).value, "3");
+
+    // Switched on, the versions in effect take part.
     EXPECT_EQ(table().enable(nullptr, "a", 1), 1) << error_text();
     EXPECT_EQ(table().feature_enable(nullptr, "f", "x", 1), 1) << error_text();
     EXPECT_EQ(table().commit(nullptr, cue_.c_str()), 1) << error_text();
     EXPECT_EQ(package_ids(state().active), (std::vector<std::string>{"a", "f"}));
+}
+
+// Each choice here differs from what a store without a saved state would show, so a choice that is
+// lost on the way to the file or back cannot pass for a default.
+TEST_F(Provider, the_next_start_finds_the_choices_of_the_last_commit)
+{
+    const std::string legacy_body = integer_option("legacy", "speed", "Speed", 8, 2);
+    for (const char* version : {"1.0.0", "1.1.0"}) add("a", disc_manifest("a", legacy_body, version), version);
+    // x starts on and y starts off, the opposite of what is chosen for them below.
+    add("b", disc_manifest("b", feature("x") + feature("y", false) + integer_option("y", "level", "Level", 4, 1) +
+                                    "[[resource]]\nfeature = \"x\"\nid = \"art\"\nlabel = \"Art\"\nformat = "
+                                    "\"folder\"\n"));
+    initialize();
+    EXPECT_STREQ(package(0).version, "1.1.0") << "the newest version without a choice";
+    const fs::path art = dir_.path() / "art";
+    fs::create_directories(art);
+
+    EXPECT_EQ(table().select(nullptr, "a", "1.0.0"), 1) << error_text();
+    EXPECT_EQ(table().set_option(nullptr, "a", "speed", "4"), 1) << error_text();
+    EXPECT_EQ(table().enable(nullptr, "a", 1), 1) << error_text();
+    EXPECT_EQ(table().feature_resource_set_path(nullptr, "b", "x", "art", art.c_str()), 1) << error_text();
+    EXPECT_EQ(table().feature_enable(nullptr, "b", "x", 0), 1) << error_text();
+    EXPECT_EQ(table().feature_enable(nullptr, "b", "y", 1), 1) << error_text();
+    EXPECT_EQ(table().feature_set_option(nullptr, "b", "y", "level", "3"), 1) << error_text();
+    EXPECT_EQ(table().commit(nullptr, cue_.c_str()), 1) << error_text();
+
+    restart();
+    ASSERT_EQ(table().package_count(nullptr), 2);
+    EXPECT_STREQ(package(0).version, "1.0.0") << "the chosen version, not the newest";
+    EXPECT_EQ(package(0).enabled, 1);
+    EXPECT_EQ(option_value("a", 0), "4");
+    // Index 0 is the implicit feature of a, so x and y of b are at 1 and 2.
+    ASSERT_EQ(table().feature_count(nullptr), 3);
+    EXPECT_EQ(feature_record(0).enabled, 1);
+    EXPECT_EQ(feature_record(1).enabled, 0);
+    EXPECT_EQ(feature_record(2).enabled, 1);
+    EXPECT_STREQ(feature_option("b", "y", 0).value, "3");
+    EXPECT_EQ(state().manager.feature_resource_path("b", "x", "art"), art.string());
+
+    // Play takes them up without a single new choice.
+    EXPECT_EQ(table().commit(nullptr, cue_.c_str()), 1) << error_text();
+    EXPECT_EQ(package_ids(state().active), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(Provider, changes_made_after_the_last_commit_are_gone_at_the_next_start)
+{
+    const std::string legacy_body = integer_option("legacy", "speed", "Speed", 8, 2);
+    for (const char* version : {"1.0.0", "1.1.0"}) add("a", disc_manifest("a", legacy_body, version), version);
+    initialize();
+    EXPECT_EQ(table().set_option(nullptr, "a", "speed", "4"), 1) << error_text();
+    restart();
+    EXPECT_EQ(option_value("a", 0), "2") << "without any commit the default is back";
+
+    EXPECT_EQ(table().set_option(nullptr, "a", "speed", "4"), 1) << error_text();
+    EXPECT_EQ(table().commit(nullptr, cue_.c_str()), 1) << error_text();
+    EXPECT_EQ(table().select(nullptr, "a", "1.0.0"), 1) << error_text();
+    EXPECT_EQ(table().set_option(nullptr, "a", "speed", "6"), 1) << error_text();
+    EXPECT_EQ(table().enable(nullptr, "a", 1), 1) << error_text();
+    EXPECT_STREQ(package(0).version, "1.0.0");
+    EXPECT_EQ(package(0).enabled, 1);
+    EXPECT_EQ(option_value("a", 0), "6");
+
+    // The committed 4 tells the two faults apart: 6 would mean that a slot saved its change, and 2
+    // that the commit saved nothing.
+    restart();
+    EXPECT_STREQ(package(0).version, "1.1.0");
+    EXPECT_EQ(package(0).enabled, 0);
+    EXPECT_EQ(option_value("a", 0), "4");
+    EXPECT_EQ(versions("a"), (std::vector<std::string>{"1.0.0 removable", "1.1.0 selected removable"}));
 }
 
 TEST_F(Provider, a_state_file_that_does_not_read_keeps_the_store_unavailable_with_its_reason_and_is_never_written)
@@ -680,7 +786,7 @@
     // choice.
     const std::vector<std::string> values = {"calm-" + std::string(140, 'c'), "wild-" + std::string(140, 'w')};
     for (const std::string& version : {std::string("0.9.0"), kOlder, kNewer})
-        add(id, manifest(id, choice_option("legacy", option_id, values), version), version);
+        add(id, disc_manifest(id, choice_option("legacy", option_id, values), version), version);
     initialize();
 
     ASSERT_EQ(table().package_count(nullptr), 1);
@@ -719,6 +825,16 @@
               (std::map<std::string, std::string>{{option_id, values[1]}}));
     ASSERT_EQ(table().option_get(nullptr, record.id, 0, &option), 1);
     EXPECT_EQ(std::string(option.value), values[1].substr(0, 127));
+
+    // The commit saves the whole texts and the next start reads them back. The newer version is
+    // still installed, so the older one is in effect only because its saved name was found.
+    EXPECT_EQ(table().commit(nullptr, cue_.c_str()), 1) << error_text();
+    restart();
+    EXPECT_EQ(state().manager.selection_of(id).version, kOlder);
+    EXPECT_EQ(state().manager.selection_of(id).option_values,
+              (std::map<std::string, std::string>{{option_id, values[1]}}));
+    EXPECT_EQ(std::string(package(0).version), kOlder.substr(0, 31));
+    EXPECT_EQ(option_value(record.id, 0), values[1].substr(0, 127));
 
     // Switched on, the version in effect may not go; switched off, it may.
     EXPECT_EQ(table().enable(nullptr, record.id, 1), 1) << error_text();
